The role's login time is checked in the save file after one immediate save. The game keeps saving into the same file through the periodic path, and no check here shows that a later save replaces the time written earlier. If it did not, offline revenue would count from a stale moment. Add coverage that saves one role repeatedly, first immediately and then the way the periodic save does, and checks the time in the file after each save. Include a save within the same second as the previous one. The existing checks must stay as strict.

The present test of the save path calls SaveImmediate, checks that role.lastLoginTime is 1'705'320'091, and then opens SaveFile1.data. It decodes the bytes into a Save, takes the first entity as a RoleComponent and expects the same 1'705'320'091 there. After that it compares the last 28 bytes with a fixed record. This is a thorough look at one file, but it is the file of one save, and the test ends by resetting the data folder.

The gap matters because of what the value is for. RoleComponent.h says that every save refreshes the time so that the offline revenue counts from the last save. A player's file is therefore written over many times in one run, and the stamp that counts is the latest one. If the stamp reached the file on the first save but not on later ones, the present lines would still pass, because they never read a second save.

There is also a second way to save. SaveIOComponent.h describes the periodic save as a plain Save, which hands the bytes to a writer thread and does not wait for the disk. SaveImmediate waits. The current test only goes through the waiting call, so I want the later saves to use Save. FinishWrites must then run before the file is read. Otherwise the test could open the file while the write is still going on, and its result would depend on thread timing. FinishWrites also returns the failure of the last write, if there is one, so I can check that it returns none.

I considered appending more saves to the end of the existing test. It already covers creation, the object read back and the raw bytes, and a failure late in a longer body would be harder to place. A separate test with its own temporary folder and host keeps the two questions apart. The cost is a few lines of setup that look like the first test's setup. I accept that, because each test then shows in full which hook and which save it relies on.

Reading the file and decoding the role is different, since the new test needs both after every save. I move those steps into two small helpers, ReadSaveFile and SavedLoginTime. They stay separate because the existing test needs the raw bytes for its tail comparison as well as the decoded time. It keeps its bytes variable and still expects 1'705'320'091 from the decoded role, so nothing is loosened. The remark about the unchecked cast moves along with the cast. SavedLoginTime returns int64_t, so I include cstdint directly and do not lean on another header for that type.

The clock values should show the cutting to whole seconds as well as the replacement. I start the host at 1'705'320'000'999 ms and save immediately, which must put 1'705'320'000 into the file. Advancing 1 ms gives 1'705'320'001'000 ms, so the next save must write 1'705'320'001. That is the smallest step that changes the stamp, and a stale first value would show up there at once as 1'705'320'000.

Advancing another 999 ms gives 1'705'320'001'999 ms, which is still the same whole second, so the file must again hold 1'705'320'001. This is the edge case where a save is correct although the number does not move. It would also catch a change to rounding, which would give 1'705'320'002. Finally I advance 60'000 ms, the default saveInterval, and expect 1'705'320'061. With the present lines none of these three later moments is looked at.

The three later steps have the same shape, so a short table of clock advance and expected time drives one loop. A SCOPED_TRACE with the advance tells which step failed. In each step I check both the live role and the file. If only the file is wrong, the problem lies in serializing or writing. If both are wrong, the refresh before the save did not do its work.

Decoding the file anew after each save gives one more guarantee. Deserialize refuses bytes that follow the record, so a later save that appended to the file would make the test fail with an exception. I do not start the periodic timer itself. StartSaveTimer needs a TimeScaleComponent on the root scene, and the timer's rhythm is a framework concern and probably belongs in the framework's own tests. Calling Save directly is enough to cover the call that the timer makes.

The opening comment of the file describes the tests and says how the data folder is installed and reset. It has to mention the third test, and it should say that both tests that write files install the folder before building their host and reset it at the end. The new test follows that order exactly, so the process-wide folder is back to its default when it finishes. No production code changes, and nothing outside these tests behaves differently.

@@ -2,13 +2,15 @@
  * Checks that the saved classes register under distinct tags, and that a role carries a fresh
  * login time into the save file. The second test follows the whole path: the role is created under
  * a test clock, put into a save, written to a temporary folder, then read back both as an object
- * and as raw bytes. The data folder is process-wide state, so it is installed before the host is
- * built and reset at the end.
+ * and as raw bytes. The third saves one role several times and reads the file after each save. The
+ * data folder is process-wide state, so both install it before the host is built and reset it at the
+ * end.
  */
 #include "game/economy/RoleComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,19 @@
 void RegisterEverySubsystem(ClassList& classes, SaveTagTable& tags) {
     framework::AddSaveClasses(classes, tags);
     RegisterClasses(classes, tags);
+}
+
+/// The bytes of the first slot's save file in `folder`.
+std::vector<uint8_t> ReadSaveFile(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "SaveFile1.data", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The login time of the role that the save in `bytes` lists.
+int64_t SavedLoginTime(const std::vector<uint8_t>& bytes) {
+    const auto save = BinaryPackHelper::Deserialize<framework::Save>(framework::SavedClasses(), bytes);
+    // The unchecked cast relies on the role being the one entity added to the save.
+    return static_cast<const RoleComponent&>(*save->entities->begin()->value).lastLoginTime;
 }
 
 TEST(SavedClasses, NoTagIsRegisteredTwice) {
@@ -75,12 +90,8 @@
     framework::SaveIOComponentSystem::SaveImmediate(io);
     EXPECT_EQ(role.lastLoginTime, 1'705'320'091);
 
-    std::ifstream file(folder / "SaveFile1.data", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto save = BinaryPackHelper::Deserialize<framework::Save>(framework::SavedClasses(), bytes);
-    // The unchecked cast relies on the role being the one entity added to this save.
-    const auto& saved = static_cast<const RoleComponent&>(*save->entities->begin()->value);
-    EXPECT_EQ(saved.lastLoginTime, 1'705'320'091);
+    const std::vector<uint8_t> bytes = ReadSaveFile(folder);
+    EXPECT_EQ(SavedLoginTime(bytes), 1'705'320'091);
 
     // The record: tag 2001, four members, the time last.
     const std::vector<uint8_t> tail(bytes.end() - 28, bytes.end());
@@ -94,5 +105,41 @@
     platform::InstallDataFolder({});
 }
 
+TEST(RoleComponent, LaterSavesReplaceTheTimeInTheFile) {
+    const testsupport::TempFolder temp("role-later");
+    const std::filesystem::path& folder = temp.Path();
+    platform::InstallDataFolder(folder);
+
+    framework::testing::FrameworkHost host{testsupport::EconomyClasses(), 1'705'320'000'999};
+    framework::EntityScene& scene = host.Scene();
+    auto& role = scene.AddComponent<RoleComponent>();
+    auto& io = scene.AddComponent<framework::SaveIOComponent>();
+    auto& saves = scene.AddComponent<framework::SaveComponent>();
+    io.SaveComponent = framework::EntityRef<framework::SaveComponent>(saves);
+    io.beforeSave = &RoleComponentSystem::RefreshBeforeSave;
+    framework::SaveSystem::AddEntity(framework::SaveComponentSystem::CreateSave(saves, 1), role);
+
+    framework::SaveIOComponentSystem::SaveImmediate(io);
+    EXPECT_EQ(SavedLoginTime(ReadSaveFile(folder)), 1'705'320'000);
+
+    struct Step {
+        int64_t advanceMs;
+        int64_t savedTime;
+    };
+    // 1 ms enters the next second, 999 ms more stay within it, and 60'000 ms is the default interval
+    // of the periodic save.
+    for (const Step& step : {Step{1, 1'705'320'001}, Step{999, 1'705'320'001}, Step{60'000, 1'705'320'061}}) {
+        SCOPED_TRACE(step.advanceMs);
+        host.clock.Advance(step.advanceMs);
+        // A plain Save, as the periodic save makes it, does not wait for the disk.
+        framework::SaveIOComponentSystem::Save(io);
+        EXPECT_FALSE(framework::SaveIOComponentSystem::FinishWrites(io).has_value());
+        EXPECT_EQ(role.lastLoginTime, step.savedTime);
+        EXPECT_EQ(SavedLoginTime(ReadSaveFile(folder)), step.savedTime);
+    }
+
+    platform::InstallDataFolder({});
+}
+
 } // namespace
 } // namespace economy
